Convolving a time response that contains a NaN or an infinity takes far longer than convolving a finite one. Such a row is summed term by term, and every product finds its sample with a 64-bit remainder. Sums that a NaN has already decided are still worked out in full. The pulse-width search and the kernel layout also take a remainder per sample, and a finite row is scanned several times before its transform. Make these walks round the circular row cheap. The values must stay exactly what they are now, including which samples become NaN or infinite.

The expensive part is ConvolveRowDirect. For each of the N outputs it runs m from -A to A, and for each m it calls Wrap, which computes a 64-bit `i % N`. Integer division is one of the slowest ordinary instructions, and here there is one for every multiply-add. The call and its branch also stand in the way of the compiler vectorising the inner loop.

This is not only a reference routine. RowConvolution::convolve sends any row that holds a non-finite sample through it, because a transform would spread that sample over the whole row. A single NaN therefore moves a row from two transforms to N (2A + 1) products. The benchmark and the end-to-end convolution test also call ConvolveRowDirect by name, so its signature and results have to stay.

Some numbers show the scale. With N = 65536 and A = 2400, each output has 4801 terms, so the present loop does 314,638,336 products and as many remainders. One NaN in that row makes 4801 of the outputs NaN, yet each of those is still summed to the end.

The obvious alternative is to transform the finite part of the row and then repair the samples near the non-finite ones. I reject it because the transform agrees with the direct sum only to rounding, so the finite outputs of such a row would change in their last digits. I want the direct routine to give the same doubles in the same order of addition, only with a cheaper way of reaching them.

Folding the kernel onto N weights when it is wider than the row is tempting too, but it is wrong for infinities. A weight of exactly 0 times infinity is NaN, whereas that zero folded together with a positive weight gives infinity. The raised cosine can end in such a zero, since its envelope is 0 at t = tau. So each term stays separate, and a wide kernel simply meets the same sample several times.

What I do instead is lay both operands out straight. UnrolledRow copies the row into a buffer that starts at sample -A and runs for N + 2A samples, and MirroredKernel writes out both halves of the kernel. The terms of output j then lie at j to j + 2A in the buffer, in the same order m = -A to A as before. The copy needs one remainder to find its start, and after that NextIndex steps with a comparison.

With contiguous operands, eight neighbouring outputs can be accumulated in one pass over the weights. Each of the eight still starts from 0 and adds its own terms in the old order, so no rounding changes, while the inner loop of fixed length eight is one a compiler can vectorise. The last pass may have idle sums when N is not a multiple of eight. The buffer therefore carries seven extra zeros, and only the first N - j results are stored.

A NaN decides any sum it enters, whatever its weight, so those sums can be skipped. While walking forward I remember the position of the last NaN up to j + 2A. If it is at j + 7 or later, it lies in the window of all eight sums, and the block is filled with NaN directly. Otherwise the block is summed normally, which is always correct. Infinities get no shortcut: opposite signs or a zero weight turn them into NaN, and the ordinary sum already settles that.

A small row makes this concrete. Take {1, 2, NaN, 4, 5} with the kernel {0.5, 0.25}. The present code gives 2.25, NaN, NaN, NaN, 3.75. The new buffer begins 5, 1, 2, NaN, 4, 5, 1 and the weights are 0.25, 0.5, 0.25. Output 0 is 1.25 + 0.5 + 0.5 = 2.25 and output 4 is 1 + 2.5 + 0.25 = 3.75, with the three NaN between them. The kernel reaches only two places past j here, so the shortcut cannot apply and the block is summed in full.

Pulsewidth has the same habit on a smaller scale, with two remainders per step to read a pair of samples that shares one sample with the previous pair. Each walk can keep the shared sample and step its index by one. For {0, 0, 4, 0} with the peak at index 2, fmax 4, dB -20 and a time step of 1, the level is 0.4, the crossings are at 1.1 and 2.9, and the width is 1.8 under both versions. The present code takes six remainders for that and the new one takes two. The strict comparisons and the interpolation stay as they are, and the peak index is still wrapped, so an index outside 0 to N - 1 behaves as it does today.

The RowConvolution constructor lays the kernel round the circle with one Wrap per offset. That is cheap next to the transform that follows, but it is the same walk, so it can use MirroredKernel and NextIndex as well. The additions into h happen in the same order, so the transformed kernel does not change.

In convolve, a finite row is read by RowFinite, then by RowOfZeros until the first nonzero sample, and then by rowScale for its largest value. All three answers come out of one reading. ScanRow returns whether the row is finite together with the largest magnitude. A largest magnitude of 0 covers a row of zeros, an absent row and a non-finite row alike, and none of those belongs in the transform. rowScale then takes that magnitude and yields the same power of two as now, or 1 where there is no row to scale.

Memory shifts a little. The direct sum currently allocates N doubles for its output. It will hold N + 2A + 7 floats and 2A + 1 doubles instead, and it can write straight into the row because its terms come from the copy. For N = 65536 and A = 2400 that is less than today, but for a short row with a very long kernel it is more. Since ConvolutionKernel caps the half-width at kMaxKernelHalfWidth, I accept that.

A test should compare ConvolveRowDirect with a plain modulo loop for exact equality, treating NaN as equal to NaN. It should cover row lengths below eight and not divisible by eight, kernels wider than the row, a NaN at either end of the row so that it wraps, and infinities of one sign and of both signs. It should also check that row[N] is untouched. For Pulsewidth, a peak next to either end of the row and a peak index outside it are the cases where stepping could go wrong.

@@ -1,7 +1,9 @@
 #include "timedomain/Pulse.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "numerics/Complex.h"
 #include "numerics/Constants.h"
@@ -166,6 +168,10 @@
     if (r < 0) r += N;
     return static_cast<std::int32_t>(r);
 }
+// The neighbours of index i on the circle of N samples, for i in 0 .. N - 1. Wrap divides, so it
+// only finds where a walk round the circle starts; these take every step after that.
+std::int32_t NextIndex(std::int32_t i, std::int32_t N) { return i + 1 < N ? i + 1 : 0; }
+std::int32_t PreviousIndex(std::int32_t i, std::int32_t N) { return i > 0 ? i - 1 : N - 1; }
 }  // namespace
 
 std::optional<PulseWidthResult> Pulsewidth(const float* row, std::int32_t N, double timeStepFs, double fmax,
@@ -174,19 +180,29 @@
     if (N < 2 || row == nullptr) return std::nullopt;
     const double level = fmax * std::pow(10.0, dB / 20.0);
     double L = 0, R = 0;
+    // Downwards from the pair (n1e, n1e + 1): `after` is sample j + 1, read one step earlier.
+    std::int32_t at = Wrap(n1e, N);
+    double after = row[NextIndex(at, N)];
     for (std::int64_t j = n1e; j >= 0; --j) {
-        const double ya = row[Wrap(j, N)], yb = row[Wrap(j + 1, N)];
-        if (ya < level && level < yb) {
-            L = (j + (level - ya) / (yb - ya)) * timeStepFs;
+        const double y = row[at];
+        if (y < level && level < after) {
+            L = (j + (level - y) / (after - y)) * timeStepFs;
             break;
         }
-    }
+        after = y;
+        at = PreviousIndex(at, N);
+    }
+    // Upwards from the same pair: `before` is sample j, y sample j + 1.
+    at = Wrap(n1e, N);
+    double before = row[at];
     for (std::int64_t j = n1e; j <= N - 1; ++j) {
-        const double ya = row[Wrap(j, N)], yb = row[Wrap(j + 1, N)];
-        if (ya > level && level > yb) {
-            R = (j + (ya - level) / (ya - yb)) * timeStepFs;
+        at = NextIndex(at, N);
+        const double y = row[at];
+        if (before > level && level > y) {
+            R = (j + (before - level) / (before - y)) * timeStepFs;
             break;
         }
+        before = y;
     }
     if (!(L > 0 && R > 0)) return std::nullopt;
     PulseWidthResult w;
@@ -214,17 +230,62 @@
     return K;
 }
 
+namespace {
+// The sums that one pass over the kernel builds side by side.
+constexpr std::int64_t kSumsAtOnce = 8;
+
+// A kernel K(0 .. A) with both halves written out: K(|m|) at m + A for m = -A .. A.
+std::vector<double> MirroredKernel(const std::vector<double>& kernel)
+{
+    std::vector<double> full(kernel.rbegin(), kernel.rend());
+    full.insert(full.end(), kernel.begin() + 1, kernel.end());
+    return full;
+}
+
+// The circle of samples cut open: row[(i - A) mod N] at i = 0 .. N + 2A - 1, so that the terms
+// of sum j lie at j .. j + 2A. Zeros follow, for the idle sums of the last pass to read.
+std::vector<float> UnrolledRow(const float* row, std::int32_t N, std::int64_t A)
+{
+    const std::int64_t used = N + 2 * A;
+    std::vector<float> x(static_cast<std::size_t>(used + kSumsAtOnce - 1), 0.0f);
+    std::int32_t at = Wrap(-A, N);
+    for (std::int64_t i = 0; i < used; ++i) {
+        x[i] = row[at];
+        at = NextIndex(at, N);
+    }
+    return x;
+}
+
+// s[i] = sum over k of x[i + k] weights[k], every sum in the order of k.
+void SumTerms(const float* x, const std::vector<double>& weights, std::array<double, kSumsAtOnce>& s)
+{
+    s.fill(0.0);
+    for (const double w : weights) {
+        for (std::int64_t i = 0; i < kSumsAtOnce; ++i) s[i] += x[i] * w;
+        ++x;
+    }
+}
+}  // namespace
+
 void ConvolveRowDirect(float* row, std::int32_t N, const std::vector<double>& kernel)
 {
     if (N < 1 || kernel.empty() || row == nullptr) return;
     const std::int64_t A = static_cast<std::int64_t>(kernel.size()) - 1;
-    std::vector<double> out(N, 0.0);
-    for (std::int32_t j = 0; j < N; ++j) {
-        double s = 0;
-        for (std::int64_t m = -A; m <= A; ++m) s += row[Wrap(j + m, N)] * kernel[m < 0 ? -m : m];
-        out[j] = s;
-    }
-    for (std::int32_t j = 0; j < N; ++j) row[j] = static_cast<float>(out[j]);
+    const std::vector<double> weights = MirroredKernel(kernel);
+    // The terms are read from this copy, so the sums can go straight into the row.
+    const std::vector<float> x = UnrolledRow(row, N, A);
+    std::array<double, kSumsAtOnce> s;
+    std::int64_t seen = 0, lastNaN = -1;
+    for (std::int64_t j = 0; j < N; j += kSumsAtOnce) {
+        for (; seen <= j + 2 * A; ++seen)
+            if (std::isnan(x[seen])) lastNaN = seen;
+        // A NaN from j + kSumsAtOnce - 1 to j + 2A is a term of every sum of this pass and
+        // decides them all. An infinity does not: a weight of 0 or its opposite makes it NaN.
+        if (lastNaN >= j + kSumsAtOnce - 1) s.fill(std::numeric_limits<double>::quiet_NaN());
+        else SumTerms(x.data() + j, weights, s);
+        const std::int64_t n = std::min<std::int64_t>(kSumsAtOnce, N - j);
+        for (std::int64_t i = 0; i < n; ++i) row[j + i] = static_cast<float>(s[i]);
+    }
 }
 
 RowConvolution::RowConvolution(std::int32_t N, const std::vector<double>& kernel)
@@ -241,7 +302,11 @@
     // The kernel laid round the circle of N samples, the offsets that wrap added up.
     std::vector<double> h(static_cast<std::size_t>(L), 0.0), zero(static_cast<std::size_t>(L), 0.0);
     const std::int64_t A = static_cast<std::int64_t>(kernel.size()) - 1;
-    for (std::int64_t m = -A; m <= A; ++m) h[Wrap(m, N)] += kernel[m < 0 ? -m : m];
+    std::int32_t at = Wrap(-A, N);
+    for (const double w : MirroredKernel(kernel)) {
+        h[at] += w;
+        at = NextIndex(at, N);
+    }
     hRe_.assign(h.size(), 0.0);
     hIm_.assign(h.size(), 0.0);
     numerics::FourierTransform(L, h.data(), zero.data(), hRe_.data(), hIm_.data(), false);
@@ -252,27 +317,24 @@
 }
 
 namespace {
-bool RowFinite(const float* row, std::int32_t N)
-{
-    for (std::int32_t j = 0; j < N; ++j)
-        if (!std::isfinite(row[j])) return false;
-    return true;
-}
-// The power of two that brings the largest |value| of a finite row near 1 (1 for no row or a
-// row of zeros). A float row's range lies far inside a double's, so the factor and its inverse
-// are exact.
-double rowScale(const float* row, std::int32_t N)
-{
+// What one reading of a row tells: whether all its values are finite, and the largest |value|.
+// That is 0 for no row (which counts as finite), a row of zeros and a row that is not finite.
+struct RowScan {
+    bool finite = true;
     float top = 0;
-    for (std::int32_t j = 0; row != nullptr && j < N; ++j) top = std::max(top, std::fabs(row[j]));
-    return top > 0 ? std::ldexp(1.0, -std::ilogb(top)) : 1.0;
-}
-bool RowOfZeros(const float* row, std::int32_t N)
-{
-    for (std::int32_t j = 0; j < N; ++j)
-        if (row[j] != 0) return false;
-    return true;
-}
+};
+RowScan ScanRow(const float* row, std::int32_t N)
+{
+    RowScan scan;
+    for (std::int32_t j = 0; row != nullptr && j < N; ++j) {
+        if (!std::isfinite(row[j])) return {false, 0};
+        scan.top = std::max(scan.top, std::fabs(row[j]));
+    }
+    return scan;
+}
+// The power of two that brings `top`, the largest |value| of a row, near 1 (1 where top is 0).
+// A float row's range lies far inside a double's, so the factor and its inverse are exact.
+double rowScale(float top) { return top > 0 ? std::ldexp(1.0, -std::ilogb(top)) : 1.0; }
 }  // namespace
 
 void RowConvolution::convolve(float* row, float* second)
@@ -280,19 +342,18 @@
     if (!usable()) return;
     // Rows that hold a value that is not finite are summed term by term; the others go
     // through the transform, two at once where both do.
-    float* re = row != nullptr && RowFinite(row, n_) ? row : nullptr;
-    float* im = second != nullptr && RowFinite(second, n_) ? second : nullptr;
-    for (float* r : {row, second})
-        if (r != nullptr && r != re && r != im) ConvolveRowDirect(r, n_, kernel_);
+    const RowScan scanRe = ScanRow(row, n_), scanIm = ScanRow(second, n_);
+    if (!scanRe.finite) ConvolveRowDirect(row, n_, kernel_);
+    if (!scanIm.finite) ConvolveRowDirect(second, n_, kernel_);
     // A row of zeros convolves to zeros: through the transform it would take the rounding of
     // its partner, at the partner's scale and not its own.
-    if (re != nullptr && RowOfZeros(re, n_)) re = nullptr;
-    if (im != nullptr && RowOfZeros(im, n_)) im = nullptr;
+    float* re = scanRe.top > 0 ? row : nullptr;
+    float* im = scanIm.top > 0 ? second : nullptr;
     if (re == nullptr && im == nullptr) return;
     // Each row is brought to a largest value near 1 by a power of two (exact both ways), so
     // that the transform's rounding, which the two rows share, is relative to each row's own
     // size: a row far weaker than its partner would otherwise carry the partner's error.
-    const double upRe = rowScale(re, n_), upIm = rowScale(im, n_);
+    const double upRe = rowScale(scanRe.top), upIm = rowScale(scanIm.top);
     std::fill(inRe_.begin(), inRe_.end(), 0.0);
     std::fill(inIm_.begin(), inIm_.end(), 0.0);
     for (std::int32_t j = 0; j < n_; ++j) {
